The list tests in the insight engine suite check ids, creation times, pins, listing and turnover, but not for the findings of every rule. The one tick that makes all the per-app, machine and limit rules fire is checked only for its wording, and its engine is gone once the findings are returned. Please cover what those findings carry and how they behave in the list: newest first, kept after the machine recovers, and dropped oldest first. A rule that treats its finding differently should fail here. The existing checks must stay.

The suite has two halves that do not meet. One half looks at the list itself, `insights.last.newInsights`, and checks ids, times, pins and position. The other half is `troubledTick`, where every rule except the one for a quiet start finds something, and its result is compared with `troubledRows`. The list behaviour is therefore probably exercised only with CPU findings and the opening, while the findings of the other rules are checked for their words and targets.

The cause is the shape of `troubledTick`. It creates a local `ScriptedInsights`, drives it and returns only the vector from `insights.tickAfter(2)`. The engine, the clock value `now` and `last` are destroyed on return. A test that calls it cannot ask what the list holds, what time the engine's clock showed, or what a later tick does to those findings.

This matters because each rule builds its own `Insight`. `InsightEngine` has a separate judging function for pressure, disk, network, servers, heat, the Neural Engine and limits, and they probably all end in `appendInsight`. If one of them skipped that path, or filled in `createdAt` from the sample's timestamp, the wording test would still pass, since it compares kind, title, detail, metric and target only.

The smallest change that opens this up is to let the caller own the engine. `troubledTick` takes a `ScriptedInsights&` and still returns the findings it told, so the wording test only has to declare an engine first. I considered a class derived from `ScriptedInsights` that does the work in its constructor. That would touch nearly every statement of the function just to drop the `insights.` prefix, and the figures set there deserve to stay recognisable.

The parameter type is deliberately `ScriptedInsights` and not `NewInsights`. The constructor of `ScriptedInsights` runs a first tick with an app named "Opening", so the finding of a quiet start is already told. The present comment in `troubledTick` credits its own baseline tick with using up the opening, which is not accurate, because the constructor has done so before. I correct that comment while the signature changes.

Several tests also need the trouble to end. `recover` puts the default `SystemSample` back and clears groups, servers and limits. Clearing only the groups would not be enough: pressure, heat and the other machine figures would still be in force, and a tick a day later could tell them again. The mutes need no reset, since `ScriptedInsights` starts without any and I expect `troubledTick` to leave them alone.

The first new test covers what each finding carries. It sets the sample's timestamp to `Instant{12}`, far from the scripted clock, and then requires `createdAt` to equal `Instant{insights.now}` and `isPinned` to be false for each finding told. The clock starts at 1'700'000'000 and the troubled tick comes 2 seconds later, so those findings must say 1'700'000'002, and the opening at the back of the list must still say 1'700'000'000.

Ids are checked over the whole list, because a repeat of the opening's id would be as wrong as a repeat within the tick. The existing test collects ids into a `std::set<Uuid>` by hand, and I would need the same thing again, so a small `idsOf` serves both. The existing test keeps its expectation of 11 distinct ids and its pin check. With the troubled tick the count is 12, which is eleven findings plus the opening.

A second test guards the premise of all the others. They are only worth something while the troubled tick really reaches every kind, so the set of kinds told is compared with `allCases<InsightKind>()`. When somebody adds a kind to the enumeration table and forgets this tick, the test fails and points at the gap. Writing the nine kinds out by hand in the test would miss exactly that situation.

The third test fixes the order in the list. `tick` gives the findings with the first one first, while the list is newest first, so the expected titles are the opening followed by `troubledRows`, reversed. For this input index 0 is the limit finding, which is judged last, and index 11 is "Opening is top memory holder". Today the wording test sees this order only through the conversion that `tick` does, and nothing says where the opening ends up below those eleven.

The fourth test is the recovery. After the troubled tick it copies the list, calls `recover` and ticks a day later. Nothing may be told, the list must equal the copy in every field, and `activeStrains` must be empty. The last part follows from the contract that strains come from the current tick alone. The comparison with the copy would catch an engine that drops a finding once its condition is over, for instance a pressure finding when pressure returns to normal.

The fifth test is the turnover. The list holds at most 25 entries, and 12 are present after the troubled tick, so 13 findings from `busyApps` fill it exactly and the opening is still at the back. From then on each tick brings one new busy app. The first of them pushes the opening out and leaves the first row of `troubledRows` at the back, the next leaves the second row there, and so on. After eleven such ticks the last row, the limit finding, is the oldest entry left.

I give each of those ticks a group list with a single new app instead of a growing `busyApps(count)`. With a growing list the earlier apps would stay busy, and the test would lean on their cooldown lasting through more than 20 seconds of scripted time, which is not its subject. With one new name each time, exactly one finding is due per tick, and the test asserts that before it looks at the back of the list. Its size is asserted as well, so that `back()` is never called on an empty list.

I leave the strains of the troubled tick itself out. Their thresholds are separate from those of the findings and belong in tests of their own, so I would only be guessing at the values here. The new expectations rest on the list's documented contract, newest first and at most 25, and on the rows the wording test already requires. No production code or fixture header has to change. What remains to be checked is that the whole suite still builds and passes with the engine as it is.

@@ -30,6 +30,13 @@
   return apps;
 }
 
+/// The different identifiers among the findings; as many as there are findings when none repeats.
+std::set<Uuid> idsOf(const std::vector<Insight>& insights) {
+  std::set<Uuid> ids;
+  for (const Insight& insight : insights) ids.insert(insight.id);
+  return ids;
+}
+
 // Browser is named because its 3 GiB is more than Editor's 1 GiB. The opening finding then stays
 // silent 2 seconds later and still a day later, so it is told once per engine and has no cooldown
 // that could run out.
@@ -131,12 +138,10 @@
   insights.system.timestamp = Instant{12};
   insights.tickAfter(2);
   insights.tickAfter(600);
-  std::set<Uuid> ids;
   for (const Insight& insight : insights.last.newInsights) {
-    ids.insert(insight.id);
     EXPECT_FALSE(insight.isPinned);
   }
-  EXPECT_THAT(ids, SizeIs(11));
+  EXPECT_THAT(idsOf(insights.last.newInsights), SizeIs(11));
   EXPECT_EQ(insights.last.newInsights[0].createdAt, Instant{insights.now});
   EXPECT_EQ(insights.last.newInsights[5].createdAt, Instant{insights.now - 600});
 }
@@ -183,11 +188,11 @@
   EXPECT_EQ(insights.last.newInsights.back().targetAppName, "App 5");
 }
 
-/// A tick in which every rule but that of the quiet start finds something.
-std::vector<Insight> troubledTick() {
-  // This first tick sets the baselines (Editor 1 GiB, Browser 512 MiB) and uses up the opening, so
-  // the second tick can show growth of 1.5 GiB for each app.
-  ScriptedInsights insights;
+/// Leads the engine to a tick in which every rule but that of the quiet start finds something, and
+/// gives the findings of that tick, the first one first. The trouble lasts until `recover`.
+std::vector<Insight> troubledTick(ScriptedInsights& insights) {
+  // The opening is already behind a ScriptedInsights. This first tick sets the baselines (Editor
+  // 1 GiB, Browser 512 MiB), so the second tick can show growth of 1.5 GiB for each app.
   insights.groups = {bigApp("Editor", 1 * GiB), bigApp("Browser", 512 * MiB)};
   insights.tick();
   // 312.5 is printed as "312% CPU". Three processes give "across 3 process(es)", while Browser
@@ -224,6 +229,14 @@
   return insights.tickAfter(2);
 }
 
+/// Ends the trouble: from the next tick on the machine is quiet again and has no groups.
+void recover(ScriptedInsights& insights) {
+  insights.system = SystemSample{};
+  insights.groups.clear();
+  insights.servers.clear();
+  insights.limits.clear();
+}
+
 // Expected text of one finding. A target of nullopt marks a finding about the whole machine.
 struct Row {
   InsightKind kind;
@@ -264,7 +277,8 @@
 }
 
 TEST(InsightEngineList, OneTickCanTellEverythingInTheOrderOfTheRulesAndInItsExactWords) {
-  const auto told = troubledTick();
+  ScriptedInsights insights;
+  const auto told = troubledTick(insights);
   // The counts are checked first so that indexing both vectors together below stays in range.
   ASSERT_EQ(told.size(), troubledRows().size());
   for (std::size_t index = 0; index < told.size(); ++index) {
@@ -282,6 +296,75 @@
   }
 }
 
+// The tests around this one speak for every rule only while the troubled tick reaches every kind.
+// A kind that is new in the enumeration fails here until that tick brings it about.
+TEST(InsightEngineList, TheTroubledTickLeavesNoKindOut) {
+  ScriptedInsights insights;
+  std::set<InsightKind> kinds;
+  for (const Insight& insight : troubledTick(insights)) kinds.insert(insight.kind);
+  const auto cases = allCases<InsightKind>();
+  EXPECT_EQ(kinds, std::set<InsightKind>(cases.begin(), cases.end()));
+}
+
+// The opening and the eleven findings told 2 seconds later have 12 distinct ids. The sample's
+// timestamp is far from the clock, so a rule that took its time from there would be noticed.
+TEST(InsightEngineList, EveryRuleGivesItsFindingAFreshIDThePresentMomentAndNoPin) {
+  ScriptedInsights insights;
+  insights.system.timestamp = Instant{12};
+  const auto told = troubledTick(insights);
+  ASSERT_THAT(told, SizeIs(troubledRows().size()));
+  for (const Insight& insight : told) {
+    EXPECT_EQ(insight.createdAt, Instant{insights.now}) << insight.title;
+    EXPECT_FALSE(insight.isPinned) << insight.title;
+  }
+  EXPECT_THAT(idsOf(insights.last.newInsights), SizeIs(told.size() + 1));
+  EXPECT_EQ(insights.last.newInsights.back().createdAt, Instant{insights.now - 2});
+}
+
+// The list is the order of telling turned round: the limit, judged last, stands in front, and the
+// opening of the engine's first tick stands behind all eleven.
+TEST(InsightEngineList, FindingsOfEveryRuleAreListedNewestFirst) {
+  ScriptedInsights insights;
+  troubledTick(insights);
+  std::vector<std::string> titles{"Opening is top memory holder"};
+  for (const Row& row : troubledRows()) titles.push_back(row.title);
+  std::reverse(titles.begin(), titles.end());
+  EXPECT_EQ(titlesOf(insights.last.newInsights), titles);
+}
+
+// The list tells what was found, not what still holds. The strains are those of the tick alone.
+TEST(InsightEngineList, FindingsOfEveryRuleStayListedAfterTheMachineHasRecovered) {
+  ScriptedInsights insights;
+  troubledTick(insights);
+  const auto before = insights.last.newInsights;
+  recover(insights);
+  EXPECT_THAT(insights.tickAfter(86400), IsEmpty());
+  EXPECT_EQ(insights.last.newInsights, before);
+  EXPECT_THAT(insights.last.activeStrains, IsEmpty());
+}
+
+// The 12 findings so far and 13 busy apps fill the 25 places, with the opening still at the back.
+// Each further finding then pushes out the oldest one, whatever its kind: first the opening, then
+// the troubled ones in the order in which they were told.
+TEST(InsightEngineList, FindingsOfEveryRuleLeaveInTheOrderInWhichTheyCame) {
+  ScriptedInsights insights;
+  troubledTick(insights);
+  recover(insights);
+  insights.groups = busyApps(13);
+  insights.tickAfter(2);
+  ASSERT_THAT(insights.last.newInsights, SizeIs(25));
+  EXPECT_EQ(insights.last.newInsights.back().targetAppName, "Opening");
+  int number = 13;
+  for (const Row& row : troubledRows()) {
+    // One app that is new to the engine, so that no cooldown has a say in the count.
+    insights.groups = {busyApp("App " + std::to_string(number), 300)};
+    ++number;
+    EXPECT_THAT(insights.tickAfter(2), SizeIs(1));
+    ASSERT_THAT(insights.last.newInsights, SizeIs(25));
+    EXPECT_EQ(insights.last.newInsights.back().title, row.title);
+  }
+}
+
 // Twelve processes and 18.75 percent appear as "12 processes active (18.8% of RAM).", rounded to
 // one decimal. 3 GiB shows as "3.0 GB".
 TEST(InsightEngineList, TheOpeningFindingCountsProcessesAndGivesTheShareOfMemory) {
